Payloads on the net streams move in pieces of at most 30720 bytes, and that figure is fixed when the program is built. Someone on a slow link, or short of memory, cannot ask for smaller pieces. Let the environment variable NETFORMS_CHUNK_SIZE lower the limit for a process, in bytes. Anything that is not a plain positive number should leave the present limit, and a larger number should not raise it. The text that WriteString sends should respect the limit too, since today it goes out in one write however long it is. The bytes on the wire must stay the same.

Three loops in this code divide a payload: ReadBytes, WriteBytes and ReadBlock. Each takes the smaller of kChunkSize and what is left, and kChunkSize is a compile-time constant of 30720. The size therefore cannot be adapted to where the program runs. That matters most in ReadBlock, which resizes its vector by a whole chunk before it calls Read, so the constant also decides how much memory is claimed ahead of the data in each step.

WriteString is the odd one out. It writes the length and then passes the whole text to a single Write call. A text of 50000 bytes goes out as one write of 50000, although the same bytes given to WriteBytes would go as 30720 and 19280. If I made the limit adjustable and left WriteString alone, somebody who lowers it would still see long strings ignore it. So WriteString has to come under the same limit for the option to mean what it says.

I want the setting to come from the environment. The functions here are called from several message and frame classes, and an extra parameter would force each of them to carry a number that has nothing to do with its own fields. The program also already takes its ANSI code page from an environment variable, so this way of configuring a process is not new to it. I name the variable NETFORMS_CHUNK_SIZE after the namespace.

The setting may only lower the limit. kChunkSize is declared as the most that a payload moves at once, and other code may rely on that promise, for example by sizing a buffer with it. Clamping the configured value to kChunkSize keeps the promise true. A value of 65536 therefore gives 30720, while 4096 gives 4096. With 4096, a length of 70000 goes as seventeen chunks of 4096 and a last one of 368, instead of today's 30720, 30720 and 8560.

Zero needs care, because it would break the loops. In WriteBytes a chunk of zero never advances done, so the loop would not end. In ReadBytes a request for zero bytes presumably reports zero bytes read, which the loop takes as the end of the data. ParseChunkSize therefore treats zero like any other unusable value and returns the built-in limit. After that the limit is always between 1 and 30720, and the loops need no check of their own.

For parsing I use std::from_chars on an unsigned 64-bit value. It accepts no leading spaces and no sign here, does not depend on the locale and reports overflow through its error code. I also require that it stops exactly at the end of the text. Otherwise "30k" would be read as 30, and the process would quietly run with tiny chunks. With the check, "30k", "-5" and an empty value all give 30720. A number too long for 64 bits gives 30720 as well, which agrees with what clamping would have done. I considered throwing on a bad value, but a typing mistake in a tuning setting should not make network objects unreadable.

ChunkSize keeps the result in a function-local static. The environment is then read once, on first use, and C++ guarantees that this initialisation is safe when several threads arrive together. It also means that the limit cannot change halfway through a payload. The price is that setting the variable after the first transfer has no effect, and the comment on the function says so.

WriteString can simply call WriteBytes once the length is written. The present test for an empty text becomes unnecessary, because the loop in WriteBytes does not run for a length of zero and so Write is not called, just as today. The cast from char to uint8_t pointers only changes how the bytes are viewed. Without the variable, a text of up to 30720 bytes still goes out in one write, and a longer one now takes several. The length prefix and the bytes after it are identical, so the receiving side has nothing to adapt to.

An odd limit deserves a thought because wide strings use two bytes per character. ReadBlock returns one continuous vector whatever the chunk size, so a character that is split between two reads is whole again by the time the caller gets the block. I see no reason to insist on even values.

A test should send a text longer than 30720 bytes through WriteString and compare the stream with the length prefix followed by the same text. The variable is best tested in a process that sets it before any transfer, since the value is fixed at first use. There I would use a small odd limit such as 7 and check that strings and blocks come back unchanged. Separate runs with "0", "30k" and "65536" should behave as if the variable were not set. The comment in ReadBytes that gives the split of 70000 also needs a small correction, because those numbers become the default case.

@@ -2,28 +2,64 @@
  * Moves strings and byte runs between memory and the net streams in bounded chunks. ReadString
  * builds on ReadBlock, whose buffer grows with the data received, so a huge length prefix alone
  * does not cause a huge allocation.
+ *
+ * The environment variable NETFORMS_CHUNK_SIZE lowers the chunk size for the whole process. It
+ * changes only how the bytes are divided between calls, not the bytes on the wire.
  */
 #include "client/netstrings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/text/text_convert.h"
 
 namespace netforms {
 
+namespace {
+
+// Holds a decimal number of bytes, for example 4096.
+constexpr const char* kChunkSizeVariable = "NETFORMS_CHUNK_SIZE";
+
+// Gives a size from 1 to kChunkSize. Text that is missing or is not a plain positive number gives
+// kChunkSize, and so does a larger number, because callers may count on that maximum.
+uint64_t ParseChunkSize(const char* text) {
+    if (text == nullptr) {
+        return kChunkSize;
+    }
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    uint64_t size = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), last, size);
+    // Text left over after the number, as in "30k", makes the whole value unusable. Zero would
+    // keep the loops below from advancing.
+    if (result.ec != std::errc() || result.ptr != last || size == 0) {
+        return kChunkSize;
+    }
+    return std::min<uint64_t>(size, kChunkSize);
+}
+
+// The environment is read once, on first use; later changes to the variable have no effect.
+uint64_t ChunkSize() {
+    static const uint64_t size = ParseChunkSize(std::getenv(kChunkSizeVariable));
+    return size;
+}
+
+}  // namespace
+
 void WriteString(Platform::ONetStream& stream, std::string_view text) {
     stream.WriteLength(text.size());
-    if (!text.empty()) {
-        stream.Write(text.data(), text.size());
-    }
+    // An empty text writes nothing after its length.
+    WriteBytes(stream, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 uint64_t ReadBytes(Platform::INetStream& stream, uint8_t* destination, uint64_t length) {
     uint64_t total = 0;
     while (total < length) {
-        // A length of 70000 goes as 30720, 30720 and 8560. The loop advances by what Read reports,
-        // which may be less than the chunk.
-        const uint64_t chunk = std::min<uint64_t>(kChunkSize, length - total);
+        // By default a length of 70000 goes as 30720, 30720 and 8560. The loop advances by what
+        // Read reports, which may be less than the chunk.
+        const uint64_t chunk = std::min<uint64_t>(ChunkSize(), length - total);
         const uint32_t read = stream.Read(destination + total, chunk);
         if (read == 0) {
             break;
@@ -36,7 +72,7 @@
 void WriteBytes(Platform::ONetStream& stream, const uint8_t* source, uint64_t length) {
     uint64_t done = 0;
     while (done < length) {
-        const uint64_t chunk = std::min<uint64_t>(kChunkSize, length - done);
+        const uint64_t chunk = std::min<uint64_t>(ChunkSize(), length - done);
         stream.Write(source + done, chunk);
         done += chunk;
     }
@@ -45,7 +81,9 @@
 std::vector<uint8_t> ReadBlock(Platform::INetStream& stream, uint64_t length) {
     std::vector<uint8_t> bytes;
     while (bytes.size() < length) {
-        const std::size_t chunk = static_cast<std::size_t>(std::min<uint64_t>(kChunkSize, length - bytes.size()));
+        // The block grows by one chunk before each read, so a lower chunk size also means that
+        // less memory is claimed ahead of the data.
+        const std::size_t chunk = static_cast<std::size_t>(std::min<uint64_t>(ChunkSize(), length - bytes.size()));
         const std::size_t at = bytes.size();
         bytes.resize(at + chunk);
         const uint32_t read = stream.Read(bytes.data() + at, chunk);
